The CSocketMaster destructor repeats the same try/catch scaffolding around each of its three cleanup steps, two of them with empty handlers. The one handler that does real work, forgetting the route after a refused close, is hard to spot. State the rule that a step's report is dropped in a single place, so the cleanup order reads plainly. Behaviour must stay exactly as it is.

The destructor runs three steps: CancelPendingResolutions, DestroySocket unless m_acceptHolder is set, and modSocketMaster::FinalizeProcesses. Each sits in its own try block that catches ErrorReport, because a destructor cannot let a report out and a failed step must not stop the next one. The comment at the top already states that rule, yet the code spells it out three times. Two handlers are empty, while the middle one calls DeregisterSocket. A reader has to compare three nearly identical blocks to find the one that differs.

I want the rule written once, as a small function template in the anonymous namespace beside IsPort. It takes a callable, runs it, catches ErrorReport, and returns true when the step finished or false when a report was dropped. The first and last steps ignore the result. The middle step uses it: when m_acceptHolder is false and the close gives false, the route is deregistered. The cleanup then reads as three statements in order, with the exceptional case as an ordinary condition. The template needs nothing from the class, since lambdas written inside the destructor can reach the private members themselves, so no declaration has to change elsewhere.

A single try around all three steps would be shorter but wrong, because a report from cancelling the lookups would skip both the close and the release of the library. Catching everything would also change behaviour. Today only ErrorReport is dropped, and any other exception leaving the destructor ends the program. The template therefore catches exactly ErrorReport. I pass the callable as a template parameter rather than a std::function, which would add a type-erased wrapper for no benefit.

Take an object with m_acceptHolder false whose closesocket is refused with 10038. At present DestroySocket throws, the handler calls DeregisterSocket(m_SocketHandle), and FinalizeProcesses follows. With the template, the call returns false, the condition holds, the same DeregisterSocket call is made, and FinalizeProcesses still follows. When m_acceptHolder is true, the && stops before DestroySocket is attempted, so neither the close nor the deregistration happens, just as now. When the close succeeds, the result is true and the body of the condition is skipped. One detail does shift: DeregisterSocket now runs after the handler has finished instead of inside it. That is harmless, because its contract is to raise nothing and it does not look at the caught report.

The comment about accept holders and the one explaining why the route must not outlive the object both stay, since they give reasons the code cannot. No caller should notice any difference. The case most worth pinning in a test is a refused close during destruction: afterwards the handle is no longer registered and the library's reference count has still gone down by one. A second useful case is an accept holder being destroyed, which must leave its handle open and registered.

@@ -18,6 +18,17 @@
 
 bool IsPort(int32_t value) { return value >= 0 && value <= 65535; }
 
+// Runs one step of a cleanup and drops its report; false when there was one to drop.
+template <typename Step>
+bool RunDroppingReport(Step step) {
+  try {
+    step();
+  } catch (const ErrorReport&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Creation and destruction -------------------------------------------------------------
@@ -36,25 +47,15 @@
 
 CSocketMaster::~CSocketMaster() {
   // A destructor cannot pass reports on: each step's report is dropped and the next step runs.
-  try {
-    CancelPendingResolutions();
-  } catch (const ErrorReport&) {
-  }
+  RunDroppingReport([this] { CancelPendingResolutions(); });
   // An accepted-connection holder leaves its handle alone: the accepting object has it now,
   // or the services have closed it.
-  if (!m_acceptHolder) {
-    try {
-      DestroySocket();
-    } catch (const ErrorReport&) {
-      // closesocket refused: the handle stays open, but its route must not outlive the object
-      // it leads to, or the message window would live on for a handle nobody owns.
-      modSocketMaster::DeregisterSocket(m_SocketHandle);
-    }
-  }
-  try {
-    modSocketMaster::FinalizeProcesses();
-  } catch (const ErrorReport&) {
-  }
+  if (!m_acceptHolder && !RunDroppingReport([this] { DestroySocket(); })) {
+    // closesocket refused: the handle stays open, but its route must not outlive the object
+    // it leads to, or the message window would live on for a handle nobody owns.
+    modSocketMaster::DeregisterSocket(m_SocketHandle);
+  }
+  RunDroppingReport([] { modSocketMaster::FinalizeProcesses(); });
 }
 
 // ---- Notification entry -------------------------------------------------------------------
